In the programmer JSON document, `pages` and `slotPages` are wrong when the page size is 0 or negative. The division falls back to a page size of 1, so both fields report byte counts as if they were page counts, and a script cannot tell them from real numbers. Please make both fields null in that case, as other missing values in these documents already are, with their keys still present and `pageSizeBytes` still showing the raw value. All absent values in this file should also follow one shared rule, with no other change to the output.

The comment at the top of the file promises that missing values become JSON null and that the documents keep their keys. `ProgrammerJson` breaks that promise for two fields. It computes a local `pageSize` that is `g.PageSize` when positive and 1 otherwise, then divides `g.DataFlashSize` and `g.SlotBlockSize` by it. The fallback avoids a division by zero, but it also turns "the page size is not known" into a plausible-looking number.

Take a geometry with `DataFlashSize` 8388608, `SlotBlockSize` 34816 and `PageSize` 0. Today `pages` is 8388608 and `slotPages` is 34816, which are simply the two byte sizes again. With the new code both are null, while `pageSizeBytes` is still 0. With `PageSize` 1024 the results are 8192 and 34 both before and after, because the same integer division runs on the same operands.

A wrong number is worse here than a missing one. `identify` prints this document for scripts, and a script that reads `pages` has no reason to doubt it unless it also checks `pageSizeBytes`. A failed identification may leave the geometry partly set, so a page size that makes no sense is probably rare but not impossible. Null is the answer that readers of these documents already have to handle for `firmwareVersionReported` and `hardwareVersion`.

I considered replacing each of the two quotients with its own conditional inside the initializer list. That fixes the symptom, but it adds two more copies of a pattern the file already spells out by hand: `OptionalNumber` handles the two version bytes, the type name has an inline conditional, `FingerprintJson` has another, and the slot count starts as null and is perhaps overwritten. `pages` and `slotPages` went their own way because there is no single place where an absent value becomes null. I prefer to create that place and send all of these except the slot count through it.

So `OptionalNumber` becomes a template, `OptionalJson`, which accepts an optional of any type that the JSON library can hold. It also takes a conversion for values that a document shows in another form, and that conversion defaults to `std::identity`. `FingerprintJson` needs it, since it has an optional number but prints the text from `FingerprintText`. The conversion runs only when there is a value, just as the present conditional does. `std::identity` is C++20, which the program already relies on through `std::span` in the fingerprint header.

The page arithmetic moves into `WholePages`, which returns no value for a page size of 0 or less and the integer quotient otherwise. The boundary matches the present test `g.PageSize > 0` exactly, so each positive page size keeps its result. That includes a page size of 1, where the page count really does equal the byte count. The quotient stays an `std::int32_t`, so the JSON number type does not change either. I leave the sizes themselves unchecked: a `DataFlashSize` of 0 still gives 0 pages, which is correct arithmetic rather than a missing value.

The type name gets the same treatment in `TypeName`, which returns no value once the type reaches `kProgrammerTypeItems.size()`. That table has four items, so type 3 still gives its text and type 4 still gives null. The text is copied into a `std::string` as before, with the spacing of the table untouched, because a script may compare against it.

In `SlotJson` the count is an object or null, and it depends on two conditions: the slot has a limit and it is not empty. I move that decision into `CountJson`, so that the null case is a plain early return instead of a variable that starts as null and is reassigned. An empty slot whose details carry a limit of 500 still gets null, and a filled slot with 12 chips programmed against that limit still gets `programmed` 12 and `limit` 500. How `empty` is determined does not change, so the caption comparison stays where it is, along with the half of its comment that explains it.

For callers the only visible difference is in `pages` and `slotPages` when the page size is 0 or negative. No key appears or disappears and no function signature changes, so the header needs nothing. The README describes the fields, and whether it should mention that these two can be null still has to be checked. The usage document takes its page totals from `ProgrammerUsage`; how that calculation treats such a page size is a separate question, and I do not touch it here.

Tests should pin the page sizes 0, -1, 1 and 1024. The first two must give null for both fields with the keys present and `pageSizeBytes` unchanged, and the last two must give the ordinary quotients. It is also worth covering types 3 and 4 for `typeName`, a fingerprint with and without a value, and the count for a filled slot with a limit, a filled slot without one, and an empty slot with one. Those last cases guard the part that is meant to stay the same.

@@ -1,11 +1,16 @@
 /*
  * Turns the tool's slot, usage, programmer, details and fingerprint values into nlohmann::json
- * documents, and PrintJson writes a document out. Missing values become JSON null instead of being
- * left out, so these documents keep their keys whatever is absent.
+ * documents, and PrintJson writes a document out. Missing values, and values that cannot be worked
+ * out from what is known, become JSON null instead of being left out, so these documents keep
+ * their keys whatever is absent.
  */
 #include "app/cli/CliJson.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "dataflash/SlotFingerprint.h"
 #include "ports/ProgrammerTypeDialog.h"
@@ -16,8 +21,33 @@
 
 namespace {
 
-nlohmann::json OptionalNumber(const std::optional<std::uint8_t>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+// A value that may be absent: null without one, else the value in the form `convert` gives it
+// (as it is by default).
+template <typename T, typename Convert = std::identity>
+nlohmann::json OptionalJson(const std::optional<T>& value, Convert convert = {}) {
+    return value ? nlohmann::json(convert(*value)) : nlohmann::json(nullptr);
+}
+
+// How many whole pages `bytes` fill; none when the page size is not a usable one (0 or less).
+std::optional<std::int32_t> WholePages(std::int32_t bytes, std::int32_t pageSize) {
+    if (pageSize <= 0)
+        return std::nullopt;
+    return bytes / pageSize;
+}
+
+// The name of a programmer type; none for a type the dialog does not offer.
+std::optional<std::string> TypeName(std::uint8_t type) {
+    if (type >= kProgrammerTypeItems.size())
+        return std::nullopt;
+    return std::string(kProgrammerTypeItems[type]);
+}
+
+// {programmed, limit}, or null for a slot without a limit. An empty slot gets null even when
+// its details carry a limit.
+nlohmann::json CountJson(const SlotDetails& details, bool empty) {
+    if (!details.CountLimit || empty)
+        return nullptr;
+    return {{"programmed", details.CurrentCount}, {"limit", *details.CountLimit}};
 }
 
 }  // namespace
@@ -25,13 +55,9 @@
 nlohmann::json SlotJson(const SlotEntry& entry, std::int32_t index) {
     const SlotRowLabels labels = LabelsForSlot(entry, index);
     const SlotDetails details = DecodeSlotDetails(entry);
-    // A slot counts as empty when its trimmed caption is "Empty"; an empty slot gets a null count
-    // even when its details carry a limit.
+    // A slot counts as empty when its trimmed caption is "Empty".
     const bool empty = TrimSpaces(labels.Caption) == "Empty";
-    nlohmann::json count = nullptr;
-    if (details.CountLimit && !empty) {
-        count = {{"programmed", details.CurrentCount}, {"limit", *details.CountLimit}};
-    }
+    const nlohmann::json count = CountJson(details, empty);
     // number is 1-based, so index 0 is slot 1.
     return {{"number", index + 1},
             {"description", TrimSpaces(labels.Caption)},
@@ -50,23 +76,20 @@
 }
 
 nlohmann::json ProgrammerJson(const ProgrammerGeometry& g) {
-    // Guards the divisions below: a PageSize of 0 or less divides by 1, so pages then equals the
-    // DataFlash size in bytes, while pageSizeBytes still shows the raw value.
-    const std::int32_t pageSize = g.PageSize > 0 ? g.PageSize : 1;
+    // With a PageSize of 0 or less, pages and slotPages are null, while pageSizeBytes still shows
+    // the raw value.
     return {{"type", g.ProgrammerType},
-            {"typeName", g.ProgrammerType < kProgrammerTypeItems.size()
-                             ? nlohmann::json(std::string(kProgrammerTypeItems[g.ProgrammerType]))
-                             : nlohmann::json(nullptr)},
+            {"typeName", OptionalJson(TypeName(g.ProgrammerType))},
             {"programmer", g.Caption},
             {"dataFlashSizeBytes", g.DataFlashSize},
             {"pageSizeBytes", g.PageSize},
-            {"pages", g.DataFlashSize / pageSize},
+            {"pages", OptionalJson(WholePages(g.DataFlashSize, g.PageSize))},
             {"maxSlots", g.MaxSlots},
             {"slotBlockSizeBytes", g.SlotBlockSize},
-            {"slotPages", g.SlotBlockSize / pageSize},
+            {"slotPages", OptionalJson(WholePages(g.SlotBlockSize, g.PageSize))},
             {"firmwareVersionExpected", g.ExpectedFirmwareVersion},
-            {"firmwareVersionReported", OptionalNumber(g.ReportedFirmwareVersion)},
-            {"hardwareVersion", OptionalNumber(g.ReportedHardwareVersion)}};
+            {"firmwareVersionReported", OptionalJson(g.ReportedFirmwareVersion)},
+            {"hardwareVersion", OptionalJson(g.ReportedHardwareVersion)}};
 }
 
 nlohmann::json DetailsJson(const SlotDetails& d) {
@@ -79,7 +102,7 @@
 }
 
 nlohmann::json FingerprintJson(std::optional<std::uint32_t> fingerprint) {
-    return fingerprint ? nlohmann::json(FingerprintText(*fingerprint)) : nlohmann::json(nullptr);
+    return OptionalJson(fingerprint, FingerprintText);
 }
 
 void PrintJson(std::ostream& out, const nlohmann::json& document) {
